Setting a negative seconds, minutes or hours part on a chapterModel is accepted today. The part then counts backwards, so the mark can lie before the start of the title, and a negative part also makes room for another part that is longer than the title itself. The setters should ignore a negative value: nothing stored, no signal sent, just as for a value that takes the mark past the length. Non-negative values must behave as they do now. A mark whose archive holds negative parts must still load as it does today and stay correctable part by part.

Each part setter calls fits() with the new value and the two stored parts, and fits() makes one comparison: positionOf() of the three must be at most durationSeconds(). That is an upper bound with no lower bound. Any negative value put in place of a non-negative part makes the sum smaller, so on a mark that is within the length it always passes, and the setter stores it and emits its signal.

The obvious result is a mark before the start. With a length of 100 and all parts at 0, setTime(-5) gives a position of -5, which is at most 100, so -5 is stored. The header says that a part is stored only while the mark stays within the title's length, and a position of -5 is not within it.

The less obvious result is that a negative part weakens the check for the other two. With the same length of 100, setTimeM(-10) contributes -600 and is stored. After that, setTime(700) gives exactly 100 and is stored too, although 700 seconds is seven times the length. Setting the minutes back to 0 is then refused, because the position would be 700. So the user cannot undo the first mistake directly and has to lower the seconds first.

I want the lower bound on the part being set, not on the sum. A test that the position is at least 0 would still accept -5 seconds next to 1 minute, because that gives 55, and the seconds part itself would remain negative. It would also accept other pairs that cancel each other out. Refusing the negative part closes both cases: when no stored part is negative, every part that a setter stores is between 0 and the length, because the other two can only add to the position.

The check also should not go into fits(), although that looks like the natural place. fits() receives all three parts and cannot tell which one is new. The stored ones can be negative, because decoding an archive skips the check. Suppose an archive gives -5 seconds and -1 minute. If fits() demanded that all three be non-negative, setTime(0) would fail because of the stored minute, and setTimeM(0) would fail because of the stored seconds, so the mark could never be corrected one part at a time. A small file-local predicate, applied by each setter to its own argument, avoids this: setTime(0) gives -60 and is stored, then setTimeM(0) gives 0 and is stored.

With the new condition, setTimeM(-10) on the length-100 mark returns before anything is stored or emitted, and setTime(700) is then compared as 700 against 100 and ignored. setTime(40) with the minutes at 1 still gives exactly 100 and is stored. Zero must stay acceptable, since the chapter view sets the minutes to 0, so the predicate is part >= 0. The editor control derives its parts from a position t with division and remainder, which gives non-negative parts for any non-negative t. Whether t can ever be negative there still has to be checked, but such a value would now simply be ignored.

One limit remains on purpose. While a negative part from an archive is still stored, it goes on lowering the sum for the other two setters, as it does now. Changing that would mean altering what a loaded mark holds, and the header promises that the parts are stored as read. The comments should say this, because the file's opening comment currently describes fits() as the whole check, and a later reader might otherwise move the lower bound into it.

A test should pin down that each setter ignores -1 on a fresh mark with a positive length and emits nothing, that setTimeM(-10) followed by setTime(700) leaves both parts at 0 with a length of 100, and that 0 still replaces a positive part. It should also decode a mark with two negative parts and bring each back to 0 through its setter. The existing model tests should be checked for any case that expects a negative part to be stored.

@@ -1,8 +1,10 @@
 /*
  * Holds a chapter mark whose three parts are checked together against the title's length. The
- * setters for the parts pass the new value and the two stored ones through fits(), then store and
- * emit, so a bound view hears of real changes only. Shortening the length or decoding an archive
- * skips that check, and timeGreaterThanDuration() tells when the mark has ended up past the end.
+ * setters for the parts ignore a negative value and pass any other, with the two stored parts,
+ * through fits(), then store and emit, so a bound view hears of real changes only. Shortening the
+ * length or decoding an archive skips that check, and timeGreaterThanDuration() tells when the
+ * mark has ended up past the end. A negative part can still come out of an archive; it stays as
+ * read until its own setter replaces it.
  */
 #include "chapterModel.h"
 
@@ -20,31 +22,42 @@
   return __int128(seconds) + __int128(minutes) * 60 + __int128(hours) * 3600;
 }
 
+// Whether a setter may take the value as a part at all. Parts count forward from the start of the
+// title. A negative one is refused even where the sum would stay in range, since it would make room
+// for another part longer than the title.
+bool isForwardPart(int64_t part) {
+  return part >= 0;
+}
+
 }  // namespace
 
 chapterModel::chapterModel() = default;
 chapterModel::~chapterModel() = default;
 
+// Checks the upper bound only. Stored parts may be negative when an archive gave them, and refusing
+// those here would keep such a mark from being put right one part at a time. The setters check the
+// new part with isForwardPart() instead.
 bool chapterModel::fits(int64_t seconds, int64_t minutes, int64_t hours) const {
   return positionOf(seconds, minutes, hours) <= __int128(durationSeconds());
 }
 
 void chapterModel::setTime(int64_t seconds) {
   // With a length of 100 and timeM_ at 1, 50 gives 110 and is ignored, while 40 gives exactly 100
-  // and is stored.
-  if (!fits(seconds, timeM_, timeH_) || time_ == seconds) return;
+  // and is stored. -5 would give 55 but is ignored as a negative part.
+  if (!isForwardPart(seconds) || !fits(seconds, timeM_, timeH_) || time_ == seconds) return;
   time_ = seconds;
   emit timeChanged(seconds);
 }
 
 void chapterModel::setTimeM(int64_t minutes) {
-  if (!fits(time_, minutes, timeH_) || timeM_ == minutes) return;
+  // With a length of 100, -10 stored here would let setTime() take 700.
+  if (!isForwardPart(minutes) || !fits(time_, minutes, timeH_) || timeM_ == minutes) return;
   timeM_ = minutes;
   emit timeMChanged(minutes);
 }
 
 void chapterModel::setTimeH(int64_t hours) {
-  if (!fits(time_, timeM_, hours) || timeH_ == hours) return;
+  if (!isForwardPart(hours) || !fits(time_, timeM_, hours) || timeH_ == hours) return;
   timeH_ = hours;
   emit timeHChanged(hours);
 }
